When a character loads and one of its palette bitmaps in the middle is missing or unusable, the bitmaps after it end up stored under the wrong page number. The texture pages are kept at the index of their page number, so a later page is then paired with no bitmap or with another page's bitmap.

Please make each loaded palette bitmap sit at the index of its own page. A page without a bitmap must not cost later pages theirs, and should contribute no palette colours of its own. The character's own palette should come only from bitmaps it keeps. Loads without such a gap should give the same textures and flags as today.

The loop in `load` fills two vectors that are meant to run in parallel, `pages` and `paletteBitmaps`, but it treats a missing file differently for each. When a page PNG does not load, the loop breaks, and the comment there says why: the index in `pages` has to equal the page number that `placeCelPart` computes. When a bitmap does not load, the loop executes `continue`, and the next bitmap that does load is pushed at whatever index comes next.

Take a sheet with three pages where `_0.bmp` and `_2.bmp` load and `_1.bmp` does not. Under the present lines `pages` has three entries and `paletteBitmaps` has two: index 0 holds the bitmap of page 0, and index 1 holds the bitmap of page 2. Page 1 is therefore paired with the art of page 2, and page 2 has no entry at all. Nothing reports this, because `hasPaletteBitmaps` is true and the load succeeds.

A second case is worse in proportion. With two pages where only `_1.bmp` loads, `paletteBitmaps` has one entry, and that entry sits at index 0 although it belongs to page 1. The drawing code probably picks the bitmap by the same page number it uses for the page, so it would lay the wrong cut over page 0. That lookup is outside these lines and still has to be checked, but a page number is the only sensible key for two vectors built this way.

The smallest repair would be to break at the first missing bitmap, just as the pages do. It keeps the indices honest, but it throws away good bitmaps: in the second example the character would lose its only one. For pages a break is reasonable, because a sheet with a hole in its pages is broken anyway. A missing bitmap is milder, since the page's own PNG is still there to show.

Pushing a null pointer for the gap would also keep the indices right. However, `chrReleaseAll` calls `release` on every element without a check, and the drawing code presumably relies on non-null entries as well. That code has never met a null in this vector, so I do not want this load to be the first to hand it one.

I therefore fill a gap with a real texture that shows nothing. The paletted program uses the red channel of the index texture to look up a palette, and colour 0 of a character's palette is made transparent when it is uploaded. A texture of the page's size whose texels are all zero selects colour 0 everywhere, so the palette pass should leave the page as it is. I make it RGBA8888 from a vector of `Color4B`, which is exactly four bytes per pixel. For a page of 64 by 32 pixels that is 2048 texels and 8192 bytes, and the temporary buffer is freed once the texture has been made.

The blank takes its width and height from the page and not from a token 1 by 1 size. Source rectangles are cut in page pixels, and a blank of another size would ask the sprite code to cut outside the texture. The cost is one page-sized texture per gap, which is acceptable for a case that sound data should not contain.

Blanks are made only when a later bitmap has actually loaded. A gap at the end needs no filler, because no bitmap follows that could slip into the wrong place. With two pages where only `_0.bmp` loads, `paletteBitmaps` has one entry today and still has one afterwards. Likewise, a character with no bitmaps at all keeps an empty vector, so `hasPaletteBitmaps` can be derived from whether the vector is empty.

Making a blank can itself fail, since `initWithData` returns false when it cannot make the texture. If that happens after some blanks have been added for the same gap, those blanks have to go again; otherwise a character without a single real bitmap could report that it has some. So I drop back to the size the vector had before the gap and stop reading bitmaps. The bitmaps already matched stay, and the vector is still correct as far as it goes. This is why the release helper gains a form that starts at a given index, with `chrReleaseAll` as the case that starts at 0.

The palette needs the same care. At present `ownPalette` is passed straight into `loadPalettedBmpTexture`, and the declaration does not say what the vector holds when that call returns null. I read into a fresh vector for each bitmap and swap it into the set only once the bitmap is kept. With several good bitmaps the last one still supplies the palette, as it does now. A blank supplies none.

With padding, rollback and palette handling, the logic no longer fits comfortably in one loop, so I collect the textures in a small class local to the file. It reads the pages first, then the bitmaps for the pages that exist, and then hands everything to the character in one step. It holds one reference on each texture and releases whatever it still has in its destructor, so an early exit cannot leak. The handover swaps the vectors, so anything the character still held would be released by the set.

The handover also sets `unloaded` and `hasPaletteBitmaps` from the vectors themselves. Today the two flags are reset before the loop and flipped inside it; afterwards they have the same values for the same files. A missing first page still gives `unloaded` true, and no bitmap is read then, because the bitmap loop runs over the pages that were loaded. The battle sheet number and an empty bitmap base still skip bitmaps entirely, and `ownPalette` is touched only when at least one bitmap was kept.

One visible difference is the order of file reads: all PNGs come first and the BMPs after them, where today they alternate. Each texture is retained as soon as it is loaded, so nothing depends on the alternation. The decoded `Image` was never looked at after the texture was made, so `loadTexture`, which uses an image of its own, does the same work here and the `Image.h` include can go.

A test should load three pages with the middle bitmap missing and check that `paletteBitmaps` has three entries, that index 1 has the size of page 1, and that index 2 has the picture of `_2.bmp`. It should also cover a missing first bitmap, where index 0 is a blank, and a missing last bitmap, where the vector stays one shorter than `pages`. Loading again after such a case, and then destroying the character, would confirm that blanks are released like any other texture.

@@ -2,12 +2,12 @@
 #include "field/objects/Character.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/files/FileAccess.h"
 #include "core/files/FileBuffer.h"
 #include "core/files/TextureLoader.h"
 #include "engine/renderer/GLProgramState.h"
-#include "engine/renderer/Image.h"
 #include "engine/renderer/Texture2D.h"
 #include "field/objects/CelDataLayout.h"
 #include "field/render/PalettedProgram.h"
@@ -19,6 +19,9 @@
 constexpr size_t kChrLongParameterBytes = 11;
 // Sprites one part draws at most: its page cut and its palette-bitmap pass.
 constexpr size_t kSpritesPerPart = 2;
+// One texel of the blank that stands in for a missing palette bitmap. The paletted program takes
+// the red channel as the palette index, and colour 0 of a character's palette is transparent.
+constexpr cocos2d::Color4B kChrBlankTexel(0, 0, 0, 0);
 
 // buildGridCel: the sheet's own 27 parts of cel 0 stay in front, 40 grid
 // chips follow them up to 336 part bytes.
@@ -44,18 +47,117 @@
     {39, 39, 31, 32}, {39, 39, 39, 40}, {39, 39, 39, 48}, {39, 39, 39, 39},
 };
 
-// Gives back the one reference load took on each texture. Emptying the vector makes a second call
-// do nothing.
-void chrReleaseAll(std::vector<cocos2d::Texture2D*>& textures) {
-    for (cocos2d::Texture2D* texture : textures) texture->release();
-    textures.clear();
-}
+// Keeps a freshly loaded (autoreleased) texture at the end of the vector, with nearest filtering
+// and one reference of the vector's own.
+void chrKeep(std::vector<cocos2d::Texture2D*>& textures, cocos2d::Texture2D* texture) {
+    texture->setAliasTexParameters();
+    textures.push_back(texture);
+    texture->retain();
+}
+
+// Gives back the one reference chrKeep took on each texture from index first on, and shortens the
+// vector to first entries. first is at most the vector's size.
+void chrReleaseFrom(std::vector<cocos2d::Texture2D*>& textures, size_t first) {
+    for (size_t i = first; i < textures.size(); ++i) textures[i]->release();
+    textures.resize(first);
+}
+
+// Emptying the vector makes a second call do nothing.
+void chrReleaseAll(std::vector<cocos2d::Texture2D*>& textures) { chrReleaseFrom(textures, 0); }
 
 std::string chrNumbered(const std::string& base, int i, const char* extension) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "_%d%s", i, extension);
     return base + suffix;
 }
+
+// An index texture of the page's size that selects colour 0 everywhere (autoreleased, like the
+// loaded ones); null when it cannot be made.
+cocos2d::Texture2D* chrMakeBlankBitmap(const cocos2d::Texture2D& page) {
+    const int width = page.getPixelsWide();
+    const int height = page.getPixelsHigh();
+    const std::vector<cocos2d::Color4B> texels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                               kChrBlankTexel);
+    const cocos2d::Size size(static_cast<float>(width), static_cast<float>(height));
+    auto* blank = new cocos2d::Texture2D();
+    if (!blank->initWithData(texels.data(), static_cast<ssize_t>(texels.size() * sizeof(cocos2d::Color4B)),
+                             cocos2d::Texture2D::PixelFormat::RGBA8888, width, height, size)) {
+        blank->release();
+        return nullptr;
+    }
+    blank->autorelease();
+    return blank;
+}
+
+// The textures of one load, collected apart from the character until moveInto hands them over. The
+// set holds one reference on each texture and gives back those it still has when it goes.
+class ChrTextureSet {
+public:
+    ChrTextureSet() = default;
+    ~ChrTextureSet() {
+        chrReleaseAll(pages_);
+        chrReleaseAll(bitmaps_);
+    }
+    ChrTextureSet(const ChrTextureSet&) = delete;
+    ChrTextureSet& operator=(const ChrTextureSet&) = delete;
+
+    // Reads at most count pages base_%d.png. Stopping at the first gap keeps the index in pages_
+    // equal to the page number that placeCelPart computes.
+    void loadPages(const std::string& base, int count) {
+        for (int i = 0; i < count; ++i) {
+            cocos2d::Texture2D* page = loadTexture(chrNumbered(base, i, ".png"));
+            if (page == nullptr) break;
+            chrKeep(pages_, page);
+        }
+    }
+
+    // Reads base_%d.bmp for the pages loaded before. A bitmap always lands at the index of its
+    // page; pages without one that lie before it get a blank. Missing bitmaps at the end get
+    // none, so bitmaps_ may be shorter than pages_ and is empty when no bitmap was found.
+    void loadBitmaps(const std::string& base) {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            std::vector<cocos2d::Color4B> colours;
+            cocos2d::Texture2D* bitmap =
+                loadPalettedBmpTexture(chrNumbered(base, static_cast<int>(i), ".bmp"), colours);
+            if (bitmap == nullptr) continue;
+            if (!padBitmaps(i)) break;
+            chrKeep(bitmaps_, bitmap);
+            // Only a bitmap that is kept gives its palette; the last one wins.
+            palette_.swap(colours);
+        }
+    }
+
+    // Gives the textures and their references to the character and sets the flags that follow from
+    // them. Textures the character still held are released with this set. Without a bitmap
+    // ownPalette stays as it is.
+    void moveInto(Character& character) {
+        character.pages.swap(pages_);
+        character.paletteBitmaps.swap(bitmaps_);
+        character.unloaded = character.pages.empty();
+        character.hasPaletteBitmaps = !character.paletteBitmaps.empty();
+        if (character.hasPaletteBitmaps) character.ownPalette.swap(palette_);
+    }
+
+private:
+    // Fills bitmaps_ up to count entries with blanks of the matching pages. When one cannot be
+    // made, the blanks of this call go again, so that bitmaps_ still ends with a real bitmap.
+    bool padBitmaps(size_t count) {
+        const size_t matched = bitmaps_.size();
+        while (bitmaps_.size() < count) {
+            cocos2d::Texture2D* blank = chrMakeBlankBitmap(*pages_[bitmaps_.size()]);
+            if (blank == nullptr) {
+                chrReleaseFrom(bitmaps_, matched);
+                return false;
+            }
+            chrKeep(bitmaps_, blank);
+        }
+        return true;
+    }
+
+    std::vector<cocos2d::Texture2D*> pages_;
+    std::vector<cocos2d::Texture2D*> bitmaps_;
+    std::vector<cocos2d::Color4B> palette_;
+};
 
 }  // namespace
 
@@ -87,32 +189,18 @@
 
 // mode has to be set before this call, because it decides whether and how the parameters file is
 // read. A damaged sheet still counts as loaded; its pages are read as far as its page count says.
+// paletteBitmaps[i] belongs to pages[i]; paletteBitmaps may end before pages does.
 bool Character::load(const std::string& celPath, const std::string& pngBase, const std::string& bitmapBase,
                      const std::string& parametersPath, int number) {
     if (!pages.empty() || !paletteBitmaps.empty()) unload();  // a second load replaces the first
     const CelData::LoadResult sheetResult = sheet.load(celPath);
-    unloaded = true;
-    hasPaletteBitmaps = false;
-
-    for (int i = 0; i < sheet.pageCount; ++i) {
-        cocos2d::Image image;
-        cocos2d::Texture2D* page = loadTextureWithImage(chrNumbered(pngBase, i, ".png"), image);
-        // Stopping at the first gap keeps the index in pages equal to the page number that
-        // placeCelPart computes.
-        if (page == nullptr) break;
-        page->setAliasTexParameters();
-        pages.push_back(page);
-        // The character's own reference, given back by chrReleaseAll.
-        page->retain();
-        unloaded = false;
-        if (number == kBattleSheetNumber || bitmapBase.empty()) continue;
-        cocos2d::Texture2D* bitmap = loadPalettedBmpTexture(chrNumbered(bitmapBase, i, ".bmp"), ownPalette);
-        if (bitmap == nullptr) continue;
-        bitmap->setAliasTexParameters();
-        paletteBitmaps.push_back(bitmap);
-        bitmap->retain();
-        hasPaletteBitmaps = true;
-    }
+
+    ChrTextureSet textures;
+    textures.loadPages(pngBase, sheet.pageCount);
+    if (number != kBattleSheetNumber && !bitmapBase.empty()) textures.loadBitmaps(bitmapBase);
+    // Sets unloaded and hasPaletteBitmaps as well. The references are the character's own from
+    // here on, given back by chrReleaseAll.
+    textures.moveInto(*this);
 
     // Without a mode bit or a path the parameters keep their earlier values.
     if ((mode & (kCelModeShortDat | kCelModeLongDat)) != 0 && !parametersPath.empty()) readParameters(parametersPath);
@@ -149,7 +237,7 @@
 }
 
 // Number 0 matches neither special character number, so bitmaps are tried and usePreviousSlot ends
-// up false.
+// up false. A page may lack its base_%d.bmp; the bitmaps of the other pages keep their places.
 bool Character::loadWithBase(const std::string& base, uint8_t tag) {
     loadTag = tag;
     return load(base + ".cel", base, base, base + ".dat", 0);
